The lifetime tests cover a routed handler that destroys its whole window, but not one that deletes a single subclass object while the window lives on. That is allowed at any time before the window ends, and it can leave the walk over the routes holding a dead pointer. Please cover a handler that deletes itself, deletes the object whose route comes next, or answers the message and then deletes itself, for routes ahead of the window's own procedure and routes after it. The existing window-destroying test should also notice when a route it relies on was refused.

The existing test for routed handlers has one shape: a probe called killer gets RoutedMessage and destroys its window, and a probe called later must never be called. The window's cleanup then takes both objects together. That is the loud way for an object to disappear during a walk, because the window, its hook and all its routes go at the same moment, and the walk has nothing left to go on to.

The quieter way has no case beside it. A subclass object belongs to whoever constructed it until its window's WM_DESTROY, so a handler may delete itself or a neighbour while the window stays open. The walk must then go on to the routes that remain, although one object it read at the start is now freed memory. The checking allocator makes a mistake here visible, since a virtual call through a poisoned object faults, but only if some test takes the walk there.

There is a second axis. The dispatcher has two kinds of route: AddRoute serves an object after the window's own procedure, and AddRouteAhead serves it before. The killer test uses only AddRoute. The walk ahead enters objects through TakeMessage, which calls HandleMessage and then looks at the Result in the record, so a self-deleting handler returns through one more member function of an object that no longer exists. That deserves the same cases.

The killer test also has a small weakness of its own. It calls AddRoute twice and drops both answers, although AddRoute returns false when it refuses a target. If the route to later were refused, the journal would still read killer with RoutedMessage, later destroyed, killer destroyed, and the claim that the later route is never called would pass without there being such a route. With ASSERT_TRUE around both registrations, the test stops at the refusal instead.

To choose the kind of route I want one helper, RouteTo, which takes the object and an ahead flag, always uses RoutedMessage and passes on the dispatcher's answer. The alternative is to repeat the conditional at each registration, which would be five places across the two tests. The killer test passes false and so keeps the kind of route it has now.

The end of the killer test checks the dispatcher's lists with the Dispatcher guard written out each time. ListsObject already wraps that guard, but it is defined further down, just above the forged end messages. I move it up beside the other helpers unchanged and give it a counterpart for RouteTargets, ListsRouteTo. The killer test then also says that later has left Objects, which it does not check today although later is destroyed like killer.

The new test is a table of three actions, run once for each kind of route. Every run has a fresh window and three probes, first, second and third, routed in that order, and only first acts. Three probes are the least that work: when first deletes second, there must still be a third one to show that the walk went on past the gap rather than stopping at it.

The window's own procedure has to be journaled too, because its place is the whole difference between the two kinds of route. JournalingProc adds a row called window for RoutedMessage and leaves everything to DefWindowProcA, which answers 0 for a WM_APP number. I build the expected table from the probes' rows: the window's row goes to the front for routes after it, and to the end for routes ahead, unless the message was taken.

Take the first action with routes ahead. First gets RoutedMessage and is destroyed, second and third get the message, then the window does, and SendMessageA answers 0. With routes after the procedure the same four probe rows follow the window's row. The present killer test produces nothing of this kind: its journal ends with the two destructions, and no probe is called after an object has died.

Take the third action, where first stores 7 in Result and then deletes itself. With routes ahead the journal holds only first with RoutedMessage and first destroyed: the message is taken, so neither the remaining probes nor the window's procedure see it, and the sender gets 7. With routes after, the window's row comes first, the same two rows follow, and the answer is again 7. The record belongs to the walk and not to the probe, so the answer must survive the object that gave it.

Deleting from inside HandleMessage is safe on the probe's side only because TProbe runs its action last and touches no member afterwards, which is what that class promises. The actions are lambdas without captures, since Action is a plain function pointer, so the one that deletes second needs a pointer at namespace scope. That is victim, in the same manner as the aborting pointer that the aborted creation test uses.

After the message I check what must not have changed as well as what must. The window still exists and is still hooked, because deleting a subclass object never unhooks its window. The deleted object is in neither Objects nor RouteTargets, and third is still in both. These checks really read the lists, since a hooked window keeps the thread's Dispatcher alive, and the positive ones would fail if it were null.

Each run then destroys its window and counts the Destroyed rows: exactly one for each of the three names. That covers the two opposite errors, a cleanup that deletes again what the handler had already deleted, and one that forgets an object because the lists shifted under it. A second delete would end the process before the count is reached, while for a forgotten object the count names it in an ordinary failure.

I leave the killer test's route after the window's procedure and do not fold it into the table. Its expectations are about a window that is gone, and sharing rows would need a flag for nearly every check. The opening comment gets the new hazard in its list, so that a reader knows where such a case belongs. No product code is involved: the expectations follow from what the dispatcher promises about its routes, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Lifetime hazards of window, subclass and menu objects: windows destroyed
-// from inside their own handlers, creation that fails or is aborted, objects
-// that outlive their window. Freed blocks are poisoned and held back by the
+// from inside their own handlers, subclass objects deleted by a handler while
+// the message is still walking its routes, creation that fails or is aborted,
+// objects that outlive their window. Freed blocks are poisoned and held back by the
 // checking allocator, so touching a destroyed object reads 0xDD bytes (a
 // virtual call through them faults), and a second delete or a write after
 // free ends the process with 0xDEAD.
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr UINT RoutedMessage = WM_APP + 17;
+constexpr LRESULT RoutedAnswer = 7;  // of a probe that answers it
 
 Journal journal;
 constexpr UINT Destroyed = Journal::Destroyed;
@@ -78,6 +80,21 @@
 
 bool Lists(const TIntegerList& list, const void* pointer) {
   return list.IndexOf(reinterpret_cast<TIntegerList::Element>(pointer)) != -1;
+}
+
+bool ListsObject(const void* object) {
+  return Dispatcher && Lists(*Dispatcher->Objects, object);
+}
+
+bool ListsRouteTo(const void* object) {
+  return Dispatcher && Lists(*Dispatcher->RouteTargets, object);
+}
+
+// Routes RoutedMessage to the object, ahead of its window's own procedure
+// or after it; false when the Dispatcher refuses.
+bool RouteTo(TSubClass* object, bool ahead) {
+  return ahead ? Dispatcher->AddRouteAhead(RoutedMessage, object)
+               : Dispatcher->AddRoute(RoutedMessage, object);
 }
 
 // Takes a menu object out of the Dispatcher's cleanup, so that it outlives
@@ -202,8 +219,8 @@
   auto* killer = new TProbe(window, "killer",
                             [](TProbe& self, MessageRecord&) { DestroyWindow(self.Window); });
   auto* later = new TProbe(window, "later");
-  Dispatcher->AddRoute(RoutedMessage, killer);
-  Dispatcher->AddRoute(RoutedMessage, later);
+  ASSERT_TRUE(RouteTo(killer, false));
+  ASSERT_TRUE(RouteTo(later, false));
 
   SendMessageA(window, RoutedMessage, 0, 0);
 
@@ -212,9 +229,77 @@
       journal.Matches({{"killer", RoutedMessage}, {"later", Destroyed}, {"killer", Destroyed}}))
       << "the cleanup destroys newest first; the later route is never called";
   EXPECT_FALSE(Dispatcher && Dispatcher->IsHooked(window));
-  EXPECT_FALSE(Dispatcher && Lists(*Dispatcher->Objects, killer));
-  EXPECT_FALSE(Dispatcher && Lists(*Dispatcher->RouteTargets, killer));
-  EXPECT_FALSE(Dispatcher && Lists(*Dispatcher->RouteTargets, later));
+  EXPECT_FALSE(ListsObject(killer));
+  EXPECT_FALSE(ListsObject(later));
+  EXPECT_FALSE(ListsRouteTo(killer));
+  EXPECT_FALSE(ListsRouteTo(later));
+}
+
+// A window's own procedure that logs the routed message as "window".
+LRESULT CALLBACK JournalingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == RoutedMessage) journal.Add("window", message);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TProbe* victim = nullptr;
+
+TEST_F(LifetimeHazards, RoutedHandlerDeletingAnObjectLeavesTheWalkToTheOthers) {
+  const TProbe::Action deleteItself = [](TProbe& self, MessageRecord&) { delete &self; };
+  const TProbe::Action deleteTheNext = [](TProbe&, MessageRecord&) { delete victim; };
+  const TProbe::Action answerAndDelete = [](TProbe& self, MessageRecord& message) {
+    message.Result = RoutedAnswer;
+    delete &self;
+  };
+  const struct {
+    const char* name;
+    TProbe::Action action;  // of the first probe
+    LRESULT answer;
+    std::vector<JournalRow> probes;  // their rows, without the window's own
+  } rows[] = {
+      {"deletes itself", deleteItself, 0,
+       {{"first", RoutedMessage}, {"first", Destroyed},
+        {"second", RoutedMessage}, {"third", RoutedMessage}}},
+      {"deletes the next", deleteTheNext, 0,
+       {{"first", RoutedMessage}, {"second", Destroyed}, {"third", RoutedMessage}}},
+      {"answers and deletes itself", answerAndDelete, RoutedAnswer,
+       {{"first", RoutedMessage}, {"first", Destroyed}}},
+  };
+  for (const bool ahead : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (ahead ? ", routes ahead" : ", routes after"));
+      journal.Clear();
+      const HWND window = CreatePlainWindow(JournalingProc);
+      ASSERT_NE(window, nullptr);
+      auto* first = new TProbe(window, "first", row.action);
+      victim = new TProbe(window, "second");
+      auto* third = new TProbe(window, "third");
+      for (TProbe* probe : {first, victim, third}) ASSERT_TRUE(RouteTo(probe, ahead));
+      // The window's procedure runs before the routes after it, and after
+      // the routes ahead unless one of them took the message.
+      const JournalRow own{"window", RoutedMessage};
+      std::vector<JournalRow> expected = row.probes;
+      if (!ahead) {
+        expected.insert(expected.begin(), own);
+      } else if (row.answer == 0) {
+        expected.push_back(own);
+      }
+
+      EXPECT_EQ(SendMessageA(window, RoutedMessage, 0, 0), row.answer);
+
+      EXPECT_TRUE(journal.Matches(expected));
+      EXPECT_TRUE(IsWindow(window));
+      EXPECT_TRUE(Dispatcher && Dispatcher->IsHooked(window));
+      const void* deleted = row.action == deleteTheNext ? victim : first;
+      EXPECT_FALSE(ListsObject(deleted));
+      EXPECT_FALSE(ListsRouteTo(deleted));
+      EXPECT_TRUE(ListsObject(third));
+      EXPECT_TRUE(ListsRouteTo(third));
+      // The window's end takes the objects that are left, and only those.
+      EXPECT_TRUE(DestroyWindow(window));
+      for (const char* name : {"first", "second", "third"})
+        EXPECT_EQ(journal.Count(name, Destroyed), 1) << name;
+    }
+  }
 }
 
 TEST_F(LifetimeHazards, MenuObjectDestroyedAfterItsWindowDestroysOnlyWhatItOwns) {
@@ -301,10 +386,6 @@
   return quit;
 }
 
-bool ListsObject(const void* object) {
-  return Dispatcher && Lists(*Dispatcher->Objects, object);
-}
-
 // End messages that are not the window's end, sent to the program's live
 // window from another thread or posted to it: they change nothing, and the
 // program goes on and ends as usual. The platform sends the real ones on
